ChildProcess.cpp spells out the wait for a child twice: the retry after EINTR and the decoding of the exit code each stand in two places that have to be kept in step. Start and RunInChild also mix the parent's work with everything the forked child does, so it is hard to see which statements run on which side of the fork. Please simplify this so that each of those rules is written once and the child's half reads separately from the parent's. Exit codes, wait statuses, messages and the order of the child's setup steps must stay as they are.

Two rules about waiting are written twice here. WaitFor loops over waitpid until it stops failing with EINTR, and TChildProcess::Wait has its own do-while loop with the same purpose. WaitFor also turns a wait status into an exit code with WIFEXITED and WEXITSTATUS, and TChildProcess::ExitCode repeats that expression behind its FReaped check. Whoever corrects one of them has to remember the other.

The reason WaitFor is not simply reused by Wait is its return type. It gives back the decoded code, while Wait has to store the raw status, because a signal can only be recognised from that. Once WaitFor has returned -1, a crash and a failed waitpid look the same and the signal number is gone. So the shared piece has to stop one step earlier, at the raw status.

The two callers also disagree about a failed wait. Wait stores 0 as the status in that case, while WaitFor returns -1. I do not want to unify these values, since callers may depend on either, so the shared function has to report failure separately and let each caller choose. A std::optional<int> does this well: AwaitEnd returns the status, or std::nullopt when waitpid fails with something other than EINTR. The file already uses [[maybe_unused]], so it is built as C++17 or later, and std::optional only needs its header.

With that, Wait becomes AwaitEnd(FPid).value_or(0) followed by setting FReaped, and RunInChild decodes the status when there is one and otherwise returns -1. The present Wait compares done with FPid, whereas AwaitEnd only checks for a negative result. For a positive pid and no WNOHANG, waitpid returns either that pid or -1, so the two checks agree. Wait has already returned early when FPid is not positive.

The decoding moves into ExitCodeOf, which takes a status and gives the exit code or -1. TChildProcess::ExitCode keeps its own condition on FReaped, because a child that has not been reaped has no status to decode. Without that condition the initial FStatus of 0 would read as a normal exit with code 0, which would be wrong for a child that is still running.

Two examples show that the values hold. Suppose a child started by TChildProcess calls exit with 3. Today Wait stores the raw status and ExitCode takes the WIFEXITED branch and returns 3; with AwaitEnd and ExitCodeOf the same status is stored and the same 3 comes out. If the child is ended by SIGKILL instead, WIFEXITED is false and ExitCode gives -1 both ways, while the stored status still carries the signal. The crash-safety test relies on that, since it checks KilledBy(SIGKILL) after a kill.

The second problem is the shape of Start and RunInChild. Each has a long block under the check for pid 0 that runs in another process under other rules. In Start that block opens the output, applies the limits, checks access, changes folder and calls execv, and it ends only in _exit. A reader has to follow the braces to know that none of it happens in the parent. I give each child half its own function, ExecProgram and RunBody, and mark both [[noreturn]] so that the signature says what the block does now.

ExecProgram has to keep the order of its steps. The output file is opened before ApplyLimits so that a size limit does not make it the file that is full, and the access check comes after ApplyLimits so that it is made as the unprivileged user. The two comments that explain this move with the code. The failures keep their codes too: kChildSetupFailed for limits, access or chdir, and 127 when execv returns.

The child of a fork may only make async-signal-safe calls before exec, so ExecProgram must not allocate. It takes const references to the vector and strings that Start has already built, and passes argv.data() on directly. It needs no separate program parameter, because Start puts program.c_str() first in argv; argv.front() is therefore the same pointer that access and execv receive today. For a program that is missing, access fails and the child exits with kChildSetupFailed before and after.

RunBody is the counterpart for RunInChild. It applies the limits, calls body, writes the text of a std::exception to the descriptor it is given, and calls _exit with 0 or 1. I leave it without noexcept on purpose: an exception of another type leaves the child branch today by propagating, and noexcept would turn that into a call to std::terminate. [[noreturn]] only promises that the function does not return normally, so throwing out of it is allowed.

I considered one common helper that forks and takes the child's work as a callable. It would serve two callers that treat a failed fork differently, since Start throws std::runtime_error and RunInChild returns -1. It would also put a std::function or a template between the fork and execv, exactly where the code should be plainest. Two fork calls followed by two named child functions are easier to check.

On the parent side of RunInChild, the loop that drains the pipe becomes ReadToEnd. The present for statement assigns n in its condition and then uses both continue and break, which takes some care to read. The new loop has two cases: a positive n appends, and anything else returns the text unless it is an error with EINTR. End of file must be tested before errno, because read does not set errno when it returns 0. The comment about closing the write end stays in RunInChild, since that is where the close happens.

For an example, take a body that throws std::runtime_error("disk full"). The child writes those 9 bytes and exits with 1. The parent reads 9 bytes, then 0, stores "disk full" in message and returns 1, both with the present loop and with ReadToEnd. A body that returns normally gives an empty text and 0. The parent still drains the pipe before it waits, which matters because a child blocked on a full pipe would otherwise never end.

No declaration in the header needs to change, as all the new functions are local to the file, and the reliability tests keep calling Start, Kill, ExitCode and RunInChild as they do. A test of this behaviour should pin down an exit code, a kill by signal, a program that cannot be reached, and a body that throws. A message of 5000 characters would be a useful extra case, since the 4096-byte buffer then needs at least two reads with data. A failed waitpid is hard to provoke from outside, so I would check the 0 in Wait and the -1 in RunInChild by reading the code.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace lumbrix::test {
@@ -48,12 +49,72 @@
   return true;
 }
 
-// Waits again after EINTR; gives the exit code, or -1 after a signal or a failed wait.
-int WaitFor(pid_t pid) {
+// In the child only, and never returns: becomes the program argv[0]. Only async-signal-safe
+// calls may be made here, so the parent builds every argument before the fork.
+[[noreturn]] void ExecProgram(const std::vector<char*>& argv, const std::string& workingFolder,
+                              const std::string& outputFile, const TChildLimits& limits) {
+  // Opened before the limits, so that the output file is never the one that is "full".
+  const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // If the file cannot be opened, the child keeps the parent's output.
+  if (fd >= 0) {
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  // The access check runs after the limits, so it is made as the unprivileged user, and its
+  // failure exits with kChildSetupFailed rather than 127.
+  if (!ApplyLimits(limits) || ::access(argv.front(), X_OK) != 0)
+    ::_exit(kChildSetupFailed);
+  if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+    ::_exit(kChildSetupFailed);
+  ::execv(argv.front(), argv.data());
+  ::_exit(127);
+}
+
+// In the child only, and never returns: calls body and exits with 0, or with 1 after writing
+// the text of its exception to messageFd.
+[[noreturn]] void RunBody(const std::function<void()>& body, const TChildLimits& limits,
+                          int messageFd) {
+  if (!ApplyLimits(limits))
+    ::_exit(kChildSetupFailed);
+  int code = 0;
+  // Only std::exception is caught; anything else ends the child abnormally, and the parent sees
+  // -1.
+  try {
+    body();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    [[maybe_unused]] const ssize_t n = ::write(messageFd, text.data(), text.size());
+    code = 1;
+  }
+  // No exit handlers or destructors of the test process run in the child.
+  ::_exit(code);
+}
+
+// Reads up to end of file or an error, and reads again after EINTR.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits again after EINTR; gives the raw wait status, or nothing after a failed wait.
+std::optional<int> AwaitEnd(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
-      return -1;
+      return std::nullopt;
+  return status;
+}
+
+// The exit code held in a wait status, or -1 when the child did not exit normally.
+int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,24 +147,8 @@
   FPid = ::fork();
   if (FPid < 0)
     throw std::runtime_error("TChildProcess: fork failed");
-  if (FPid == 0) {
-    // Opened before the limits, so that the output file is never the one that is "full".
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // If the file cannot be opened, the child keeps the parent's output.
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
-    }
-    // The access check runs after the limits, so it is made as the unprivileged user, and its
-    // failure exits with kChildSetupFailed rather than 127.
-    if (!ApplyLimits(limits) || ::access(program.c_str(), X_OK) != 0)
-      ::_exit(kChildSetupFailed);
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-      ::_exit(kChildSetupFailed);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (FPid == 0)
+    ExecProgram(argv, workingFolder, out, limits);
 }
 
 bool TChildProcess::Running() {
@@ -130,19 +175,15 @@
 int TChildProcess::Wait() {
   if (FPid <= 0 || FReaped)
     return FStatus;
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(FPid, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  // A failed wait also counts as reaped, with status 0.
+  FStatus = AwaitEnd(FPid).value_or(0);
   FReaped = true;
-  FStatus = done == FPid ? status : 0;
   return FStatus;
 }
 
 int TChildProcess::ExitCode() const {
   // -1 before the child is reaped or after it ended by a signal.
-  return FReaped && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+  return FReaped ? ExitCodeOf(FStatus) : -1;
 }
 
 bool TChildProcess::KilledBy(int signal) const {
@@ -190,39 +231,18 @@
     return -1;
   if (pid == 0) {
     ::close(pipeFds[0]);
-    if (!ApplyLimits(limits))
-      ::_exit(kChildSetupFailed);
-    int code = 0;
-    // Only std::exception is caught; anything else ends the child abnormally, and the parent sees
-    // -1.
-    try {
-      body();
-    } catch (const std::exception& e) {
-      const std::string text = e.what();
-      [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], text.data(), text.size());
-      code = 1;
-    }
-    // No exit handlers or destructors of the test process run in the child.
-    ::_exit(code);
+    RunBody(body, limits, pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  std::string text;
-  char buffer[4096];
   // The read ends at end of file, which comes only once every write end is closed, so the parent
   // closes its own before reading; the child's closes when it exits.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string text = ReadToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   if (message)
     *message = text;
   // The child is reaped only after the pipe is drained.
-  return WaitFor(pid);
+  const std::optional<int> status = AwaitEnd(pid);
+  return status ? ExitCodeOf(*status) : -1;
 }
 
 bool RunsAsRoot() {
